The test for a disarmed device looks only at the device object, its alarm channel and its alarm rows. It never looks at what the operator meets in "Device Setalarm" once the device has come back or the client has been restarted. A wrong tick there, followed by OK, would quietly arm the device again. Please cover that dialog in both situations, including that OK without a change leaves everything alone. The restart in that test should also leave the fixture in the same state as the restart in the store refusal test, which it does not today.

ADisarmedDeviceStaysDisarmed disarms the recorder, takes it offline and online again, and then checks three things: IsAutoGuard is false, the number of open alarm channels is one below the start, and FireAlarm reaches no login. After the restart it asks the device object again and fires another alarm. All of this is about the device and its channel, and none of it opens the dialog in which the operator sees and changes that state.

The dialog matters because OK applies the rows whose tick differs from the stored wish. If a disarmed device came up ticked after a reconnect or a restart, an operator who opened the dialog for another device and pressed OK would arm this one too. The present checks would stay green in that case, since they only read the device.

The pieces for such a check already exist, but they are scattered. ArmDialogShowsAnOfflineDeviceOffGuard has a local lambda for the two shield pictures and another that finds the recorder's row, and it builds the dialog twice. ArmingTheStoreRefusesIsToldAndKept builds the open shield picture by itself from the same resource path. Adding the disarmed case as a further copy would give a third place that knows the picture paths and the columns.

The restart is written twice as well, and the two versions differ. Both delete the device manager instance, stop and start m_session and install the sink again. The store refusal test then also sets m_controller from m_session.m_controller, while the disarmed test does not. After its restart, the fixture's m_controller is therefore still the value from before m_session was stopped. Whether the base fixture reads it during teardown has to be checked, but a member that probably refers to a stopped controller is a trap for the next person who extends this test.

So I put the restart into the fixture as RestartClient, with the m_controller assignment included, and let both tests call it. I choose the fuller of the two versions because the store refusal test already runs with it, so the sequence is known to work with this fixture. Its order stays as it is: device manager, Stop, Start, controller, sink.

For the dialog I want one helper that states the whole expectation: a newly opened dialog shows this device with this tick and this shield, and OK without a change does nothing. ExpectSetalarmKeeps takes the device name, the tick and the shield as separate arguments, because the two are not the same thing. An armed device that is offline keeps its tick but shows the open shield, and a single flag could not express that.

The helper finds the row by name and requires exactly one match, then compares the check state and the 16 pixel picture in column 1 with Shield. Next it counts the operation log rows of types 2100 and 2101, presses OK under a CWarningDlgScript, and expects no box, the same row count and a wish equal to the tick. The script also keeps an unexpected box from blocking the test run in a modal loop.

I considered comparing the number of open alarm channels inside the helper too, but decided against it. Right after a restart the other devices are still logging in and may open their channels at any moment, so the count could move for reasons that have nothing to do with OK. The disarmed test already has better evidence. I place the dialog step before its channel count check after the reconnect, and before its FireAlarm calls after the restart, so those existing checks now also cover what OK did.

The tool tip needs some care. The offline test expects a text starting with "Off Guard" while the device is away and exactly "On Guard" once it is back, and neither check may be lost. The helper therefore hands the tip out through an optional pointer, and the offline test keeps both comparisons itself. I do not assert a tip for the disarmed online device. Its wording is probably "Off Guard" too, but no check settles that, and the picture already tells the states apart.

Take the recorder after its reconnect, disarmed and logged in. Today the test sees IsAutoGuard false, channels - 1 open channels and 0 logins reached by the alarm. With the helper it also sees Qt::Unchecked, the AlarmClear.png shield, no box and no new 2100 or 2101 row, and only then counts the channels. If the dialog took its tick from the login instead of the wish, the present lines would still pass, whereas the new ones would fail on Checked against Unchecked.

Take the same recorder armed but offline as the second example. The offline test expects Checked, the open shield and a tip starting with "Off Guard", and after OK it expects IsAutoGuard to be true. The call with true for the tick and false for the shield gives the same expectations, and it additionally requires that no box appears and that the operation log does not grow. Once the recorder is online again, the call with true and true expects the guarded shield, and OK is now pressed in that state too.

After the restart somebody has to be logged in before OK is pressed, because arming is subject to a right and nobody is explicitly logged in there today. I log the super user in directly after RestartClient, before waiting for the devices and before fetching the recorder pointer again. The fixture's own set-up logs in and waits in that order, and the pointer used later is then certain to be fetched after the login.

At that point I check two rows and not only the recorder's. The recorder must be unticked with the open shield, and IPCam-Yard must be ticked with the guarded one. The test has already waited for the yard camera's login, so its shield is settled. The second row matters because a dialog that showed every device as disarmed after a restart would satisfy the first check alone. I leave IPCam-Entrance out, since nothing waits for its login.

ASSERT_NE between Shield(true) and Shield(false) stays in the offline test. If a resource were missing, both pictures could come out empty and every shield comparison would pass without proving anything. The store refusal test keeps its openShield constant and only takes its value from Shield, so its comparisons mean what they did before.

@@ -114,6 +114,15 @@
 }
 
 QStringList Events() { return UiDataController::CInformationMgr::Instance()->GetEvents(); }
+
+// The picture "Device Setalarm" shows for a guarded device, or the open shield.
+QImage Shield(bool guarded)
+{
+    return QIcon(guarded ? QStringLiteral(":/Orka6300/Alarm/Images/Alarm/Alarm.png")
+                         : QStringLiteral(":/Orka6300/Alarm/Images/Alarm/AlarmClear.png"))
+        .pixmap(16)
+        .toImage();
+}
 
 } // namespace
 
@@ -179,6 +188,39 @@
                 return device;
         ADD_FAILURE() << "no device " << name;
         return nullptr;
+    }
+
+    // Stops the logic layer and starts it again. The devices are new objects
+    // afterwards, and nobody has been logged in by the test.
+    void RestartClient()
+    {
+        CDeviceManager::DeleteInstance();
+        m_session.Stop();
+        m_session.Start();
+        m_controller = m_session.m_controller;
+        UiDataController::InstallInformationSink(&m_sink);
+    }
+
+    // A newly opened "Device Setalarm" shows the encoding device with this
+    // tick and shield, and OK without a change shows no box, logs nothing and
+    // keeps the wish. tip, when given, receives the shield's tool tip.
+    static void ExpectSetalarmKeeps(const char* name, bool ticked, bool guarded, QString* tip = nullptr)
+    {
+        SCOPED_TRACE(name);
+        CDeviceSetalarm dialog;
+        const QList<QStandardItem*> found = dialog.GetModel(0)->findItems(QString::fromLatin1(name));
+        ASSERT_EQ(found.size(), 1);
+        const QStandardItem* status = dialog.GetModel(0)->item(found[0]->row(), 1);
+        EXPECT_EQ(found[0]->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(status->icon().pixmap(16).toImage(), Shield(guarded));
+        if (tip != nullptr)
+            *tip = status->toolTip();
+        const int changes = Rows("OperationLog", "LogType IN (2100, 2101)");
+        OrkaGUIToolkit::CWarningDlgScript boxes({});
+        dialog.GetConfirmBtn()->click();
+        EXPECT_EQ(boxes.Asked().size(), 0);
+        EXPECT_EQ(Rows("OperationLog", "LogType IN (2100, 2101)"), changes);
+        EXPECT_EQ(Encoder(name)->IsAutoGuard(), ticked) << "OK without a change keeps the wish";
     }
 };
 
@@ -500,41 +542,19 @@
 // guarded again.
 TEST_F(DeviceToolsTest, ArmDialogShowsAnOfflineDeviceOffGuard)
 {
-    const auto shield = [](bool guarded) {
-        return QIcon(guarded ? QStringLiteral(":/Orka6300/Alarm/Images/Alarm/Alarm.png")
-                             : QStringLiteral(":/Orka6300/Alarm/Images/Alarm/AlarmClear.png"))
-            .pixmap(16)
-            .toImage();
-    };
-    ASSERT_NE(shield(true), shield(false));
-    const auto recorderRow = [](CDeviceSetalarm& dialog) {
-        const QList<QStandardItem*> found = dialog.GetModel(0)->findItems(QStringLiteral("Recorder-8CH"));
-        return found.isEmpty() ? nullptr : found.first();
-    };
+    ASSERT_NE(Shield(true), Shield(false));
     IAbstractDevice* recorder = Encoder("Recorder-8CH");
     ASSERT_TRUE(recorder->IsAutoGuard());
     ASSERT_TRUE(VexSim::SetOnline(kRecorder, kPort, false));
     ASSERT_TRUE(assembly::WaitFor([recorder] { return recorder->GetLoginID() < 0; }, 10000));
-    {
-        CDeviceSetalarm dialog;
-        QStandardItem* name = recorderRow(dialog);
-        ASSERT_NE(name, nullptr);
-        QStandardItem* status = dialog.GetModel(0)->item(name->row(), 1);
-        EXPECT_EQ(status->icon().pixmap(16).toImage(), shield(false));
-        EXPECT_TRUE(status->toolTip().startsWith(QStringLiteral("Off Guard"))) << status->toolTip().toStdString();
-        EXPECT_EQ(name->checkState(), Qt::Checked);
-        dialog.GetConfirmBtn()->click();
-    }
-    EXPECT_TRUE(recorder->IsAutoGuard()) << "OK without a change keeps the wish";
+    QString tip;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetalarmKeeps("Recorder-8CH", true, false, &tip));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Off Guard"))) << tip.toStdString();
 
     ASSERT_TRUE(VexSim::SetOnline(kRecorder, kPort, true));
     ASSERT_TRUE(assembly::WaitFor([recorder] { return recorder->GetLoginID() >= 0; }, 25000)); // the 10 s relogin
-    CDeviceSetalarm dialog;
-    QStandardItem* name = recorderRow(dialog);
-    ASSERT_NE(name, nullptr);
-    QStandardItem* status = dialog.GetModel(0)->item(name->row(), 1);
-    EXPECT_EQ(status->icon().pixmap(16).toImage(), shield(true));
-    EXPECT_EQ(status->toolTip(), QStringLiteral("On Guard"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetalarmKeeps("Recorder-8CH", true, true, &tip));
+    EXPECT_EQ(tip, QStringLiteral("On Guard"));
 }
 
 // A device's arming that its store refuses (a storage server's, the Entity
@@ -580,8 +600,7 @@
         {"IPCam-Yard", 0, "pEncodeFrame", "m_pViewEncoderSetalarm", "EncodeDevice",
          "SELECT AutoGuard FROM Device WHERE ID = " + std::to_string(yardID), [] { return Encoder("IPCam-Yard"); }},
     };
-    const QImage openShield =
-        QIcon(QStringLiteral(":/Orka6300/Alarm/Images/Alarm/AlarmClear.png")).pixmap(16).toImage();
+    const QImage openShield = Shield(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ticks the device's row and presses OK, on a store that refuses when
@@ -642,11 +661,7 @@
         EXPECT_EQ(Rows("OperationLog", "LogType = 2100"), arms + 1);
     }
 
-    CDeviceManager::DeleteInstance();
-    m_session.Stop();
-    m_session.Start();
-    m_controller = m_session.m_controller;
-    UiDataController::InstallInformationSink(&m_sink);
+    RestartClient();
     ASSERT_TRUE(assembly::WaitFor([&] { return storage().size() == 1 && Encoders().size() == 3; }));
     CDeviceSetalarm reopened;
     for (const auto& c : cases) {
@@ -725,18 +740,21 @@
     ASSERT_TRUE(VexSim::SetOnline(kRecorder, kPort, true));
     ASSERT_TRUE(assembly::WaitFor([recorder] { return recorder->GetLoginID() >= 0; }, 25000)); // the 10 s relogin
     EXPECT_FALSE(recorder->IsAutoGuard());
+    // Nor does the dialog arm it: the checks below come after its OK.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetalarmKeeps("Recorder-8CH", false, false));
     EXPECT_EQ(VexSim::OpenAlarmChannelCount(), channels - 1);
     EXPECT_EQ(VexSim::FireAlarm(kRecorder, kPort, VEX_COMM_ALARM_V30, &record, sizeof record), 0);
 
-    CDeviceManager::DeleteInstance();
-    m_session.Stop();
-    m_session.Start();
-    UiDataController::InstallInformationSink(&m_sink);
+    RestartClient();
+    ASSERT_TRUE(Users()->Login("super", "Super.Pass1"));
     ASSERT_TRUE(assembly::WaitFor([] { return Encoders().size() == 3 && Encoder("IPCam-Yard")->GetLoginID() >= 0; }));
     recorder = Encoder("Recorder-8CH");
     ASSERT_GE(recorder->GetLoginID(), 0);
     EXPECT_FALSE(recorder->IsAutoGuard());
     EXPECT_TRUE(Encoder("IPCam-Yard")->IsAutoGuard());
+    // The dialog tells the two apart after the restart as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetalarmKeeps("Recorder-8CH", false, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetalarmKeeps("IPCam-Yard", true, true));
     const int yardAlarms = Rows("AlarmLog", "DeviceName = 'IPCam-Yard'");
     EXPECT_EQ(VexSim::FireAlarm(kRecorder, kPort, VEX_COMM_ALARM_V30, &record, sizeof record), 0);
     EXPECT_EQ(VexSim::FireAlarm(kYard, kPort, VEX_COMM_ALARM_V30, &record, sizeof record), 1);
